The tests of the painted form texts compare the pictures on all four tabs, but they check mouse clicks only at "WEBER" on the acoustic tab and the screen reader only on the speech tab. The accessible names are compared only with what the widget itself reports, so a wrong text there would go unnoticed. Please have the click and screen reader tests cover each text of every tab. The names should be held against the form's own table, and every text's accessible interface should be shown to go when its page does. Existing checks must stay.

The picture test loops over Visit, Tone, Speech and Acoustic, and builds both variants for each. The other two tests are much narrower. ClicksOnATextReachThePage builds only the Acoustic page and probes one point, the centre of the cell of "WEBER". AScreenReaderFindsEachTextAsAStaticText builds only the Speech page. Its name promises each text, and it does visit every index there, but three of the four tabs are never presented to a screen reader in that test.

The narrowness matters because the tabs are different data for the same widget. Rows, columns and column spans come from ExamLabels(), and a spanning text gets its cell from the grid differently from a text in a single column. Equal pictures say nothing about accessible rectangles or about what childAt returns, so the picture test does not make up for the missing tabs.

There is a second weakness in the screen reader test. It compares text->text(QAccessible::Name) with texts->text(i), and the child count with texts->count(). Both sides of both comparisons come from the class under test. If TFormTexts stored a wrong text, or dropped one, the two sides would still agree with each other.

A small example shows this. Suppose a tab's table gives "A" and then "B", and the widget wrongly holds "A" twice. At index 1 the accessible name is "A" and texts->text(1) is "A", so the present comparison passes. With the table as the reference, the name "A" at index 1 is compared with "B" and the check fails. If the widget held only the first text, the present count comparison would be 1 against 1, while the table says 2.

I therefore take the expected texts from ExamLabels(), filtered by tab, in a helper called tableTexts. That table is the right reference, because it is what the form is built from. The helper keeps the table's order, which is also the order in which page() hands the texts to add. I keep the comparison with texts->text(i) as well, since it still shows that the accessible child and the widget's own index agree.

The click test has a gap of its own. It expects childAt to return nullptr at the chosen point, and a null result is also what an empty spot gives. The geometry check and the non-empty cell make the test meaningful today, but only by argument. A direct control is better: I build the label page for the same tab at its own hint, and at the same point childAt must find a widget there.

For "WEBER" on the Acoustic tab, the present test asks one question, and painted->childAt(cell.center()) must give nullptr. Under the new lines the Acoustic page is asked at the centre of every index. At each of these points the label page must give a non-null child and the painted page must give nullptr. If the point somehow missed the text, the control would fail instead of letting the test pass silently.

I only require that the label page finds some child, not a label with the same words. If two headings ever shared part of the grid, the topmost label would be the one returned, and the words could differ without anything being wrong with the mouse. What the test needs to know is whether an ordinary child would be hit there, and a non-null result answers exactly that.

The lookup by words is a separate overload of textRect, and "WEBER" is the case that exercises it. Going through the texts by index would lose that check, so I keep it explicitly for the Acoustic tab. The index is the better key for the main loop. A heading that occurs twice on a tab, for instance once for each ear, has two cells, and a lookup by words returns a single rectangle.

The last part of the screen reader test concerns lifetime. It takes the id of child 0, destroys the page and expects the id to resolve to nothing. Its failure message speaks of the texts' interfaces in the plural, yet only the first one is checked. Cleaning up one child and forgetting the rest would pass. I collect an id for every child while walking through them, and check them all after painted.reset(). Keeping ids instead of pointers remains necessary, because the pointers would dangle at that moment.

A parameterised suite would be the obvious alternative for running a test per tab. I decide against it because it changes the names under which the tests run, and a filter on FormTextsTest could stop matching them. It would also need a second fixture name, or a conversion of the picture test, which already has a loop. A shared array of the four tabs, kTabs, gives the three tests the same coverage while their names stay as they are.

For the screen reader test I move the body into a function that takes the tab, and the test calls it in a loop. This has a practical benefit besides less nesting: a failed ASSERT leaves only that function, so the remaining tabs are still examined. The click test is short enough to loop directly, and there a failed ASSERT ends the whole test. In both cases SCOPED_TRACE reports the tab's number as the picture test does, so Tone appears as 1. The click test adds the text itself.

Both tests need a page that is resized to its hint and has been laid out, and the click test now needs two of them per tab. The present lines repeat the resize and the grab in each test, so I put them into laidOutPage. The picture test keeps calling page() directly, because it compares hints first and then chooses its own sizes.

The extended checks rely on behaviour that TFormTexts already promises: each text has its own cell, clicks go through the widget, and the children are static texts. The implementation probably treats all tabs alike, since the widget knows nothing of tabs and only receives texts and cells. I therefore expect the wider tests to hold with the program unchanged. What they pin down is that a later change to the layout items, the mouse handling or the accessible children cannot break one tab, or one text on it, unnoticed.

@@ -9,9 +9,11 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,30 @@
     return widget;
 }
 
+constexpr TExamTab kTabs[] = {TExamTab::Visit, TExamTab::Tone, TExamTab::Speech,
+                              TExamTab::Acoustic};
+
+// The page at its size hint. The grab lays it out, so its texts have their cells afterwards.
+std::unique_ptr<QWidget> laidOutPage(TExamTab tab, bool painted)
+{
+    auto widget = page(tab, painted);
+    widget->resize(widget->sizeHint());
+    widget->grab();
+    return widget;
+}
+
+// The texts the form's table gives a tab, in the order in which page() adds them.
+QStringList tableTexts(TExamTab tab)
+{
+    QStringList texts;
+    for (const TFormLabel &label : ExamLabels()) {
+        if (label.tab == tab) {
+            texts << QString::fromStdString(label.text);
+        }
+    }
+    return texts;
+}
+
 // Renders through grab, which lays out the page and paints it without a window on the desktop, so
 // both variants are drawn under the same conditions.
 QImage shown(QWidget &widget, const QSize &size)
@@ -55,7 +81,7 @@
 
 TEST(FormTextsTest, EachTabLooksAsWithALabelPerText)
 {
-    for (TExamTab tab : {TExamTab::Visit, TExamTab::Tone, TExamTab::Speech, TExamTab::Acoustic}) {
+    for (TExamTab tab : kTabs) {
         SCOPED_TRACE(static_cast<int>(tab));
         auto labels = page(tab, false);
         auto painted = page(tab, true);
@@ -84,47 +110,70 @@
 
 TEST(FormTextsTest, ClicksOnATextReachThePage)
 {
-    auto painted = page(TExamTab::Acoustic, true);
-    painted->resize(painted->sizeHint());
-    painted->grab(); // lays the page out
-    const auto *texts = painted->findChild<TFormTexts *>();
-    ASSERT_NE(texts, nullptr);
-    EXPECT_EQ(texts->geometry(), painted->rect());
-    const QRect cell = texts->textRect(QStringLiteral("WEBER"));
-    ASSERT_FALSE(cell.isEmpty());
-    // The texts' widget covers the whole page, as checked above, so childAt can find nothing at
-    // this point only if that widget lets the mouse through.
-    EXPECT_EQ(painted->childAt(cell.center()), nullptr);
+    for (TExamTab tab : kTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        const auto labels = laidOutPage(tab, false);
+        const auto painted = laidOutPage(tab, true);
+        const auto *texts = painted->findChild<TFormTexts *>();
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(texts->geometry(), painted->rect());
+        if (tab == TExamTab::Acoustic) {
+            EXPECT_FALSE(texts->textRect(QStringLiteral("WEBER")).isEmpty());
+        }
+        for (int i = 0; i < texts->count(); ++i) {
+            SCOPED_TRACE(texts->text(i).toStdString());
+            const QRect cell = texts->textRect(i);
+            ASSERT_FALSE(cell.isEmpty());
+            // The control: on the page of labels a child is hit at this very point.
+            EXPECT_NE(labels->childAt(cell.center()), nullptr);
+            // The texts' widget covers the whole page, as checked above, so childAt can find
+            // nothing at this point only if that widget lets the mouse through.
+            EXPECT_EQ(painted->childAt(cell.center()), nullptr);
+        }
+    }
 }
 
-TEST(FormTextsTest, AScreenReaderFindsEachTextAsAStaticText)
+// A function of its own, so that a failed ASSERT on one tab leaves the other tabs to be checked.
+void expectTextsForAScreenReader(TExamTab tab)
 {
-    auto painted = page(TExamTab::Speech, true);
-    painted->resize(painted->sizeHint());
-    painted->grab();
+    auto painted = laidOutPage(tab, true);
     auto *texts = painted->findChild<TFormTexts *>();
     ASSERT_NE(texts, nullptr);
     QAccessibleInterface *group = QAccessible::queryAccessibleInterface(texts);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->parent(), QAccessible::queryAccessibleInterface(painted.get()));
+    const QStringList expected = tableTexts(tab);
+    ASSERT_EQ(texts->count(), expected.size());
     ASSERT_EQ(group->childCount(), texts->count());
+    std::vector<QAccessible::Id> ids;
     for (int i = 0; i < texts->count(); ++i) {
         QAccessibleInterface *text = group->child(i);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->role(), QAccessible::StaticText);
+        EXPECT_EQ(text->text(QAccessible::Name), expected.at(i));
         EXPECT_EQ(text->text(QAccessible::Name), texts->text(i));
         EXPECT_EQ(text->rect(),
                   QRect(texts->mapToGlobal(texts->textRect(i).topLeft()), texts->textRect(i).size()));
         EXPECT_EQ(text->parent(), group);
         EXPECT_EQ(group->indexOfChild(text), i);
+        // The id is kept and not the pointer, which would dangle once the page is gone. Looking up
+        // the id afterwards is valid and must give null.
+        ids.push_back(QAccessible::uniqueId(text));
     }
     EXPECT_EQ(group->child(texts->count()), nullptr);
-    // The id is kept and not the pointer, which would dangle once the page is gone. Looking up the
-    // id afterwards is valid and must give null.
-    const QAccessible::Id first = QAccessible::uniqueId(group->child(0));
     painted.reset();
-    EXPECT_EQ(QAccessible::accessibleInterface(first), nullptr)
-        << "the texts' interfaces go with their widget";
+    for (QAccessible::Id id : ids) {
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr)
+            << "the texts' interfaces go with their widget";
+    }
+}
+
+TEST(FormTextsTest, AScreenReaderFindsEachTextAsAStaticText)
+{
+    for (TExamTab tab : kTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        expectTextsForAScreenReader(tab);
+    }
 }
 
 } // namespace
